When a step fails in the two generator run tests, the failure says too little to find the cause. A wait that runs out reports only its condition. It does not say whether the generator still ran, how many readings it took or which message boxes the program showed. The record and outline checks give bare counts. In the last-reading test, a store with fewer than two records also ends the test with the store still taken. Failures should describe the state they found, and a failed record check should leave the store free. What the tests accept stays as it is.

Between them the two tests depend on waits: for the generator's page, for the output to start, for ten seconds of device clock, for another reading, for the store and for the stop. Today each of these is an ASSERT_TRUE around waitUntil with no message. When one runs out, the report holds the text of the condition and the value false. From that nobody can tell whether the instrument never started, stopped halfway, or ran normally while something else held the store.

The program's message boxes are the second loss. The support code records them, and expectNoBoxes turns them into failures, but only when a test reaches that call. A fatal check returns from the test body earlier. If the generator stops because of an error and the program says so in a box, the one text that explains the time-out is probably never printed.

The third weakness is about handling a failure rather than wording it. In the last-reading test, tryTakeForRead takes the store, and then ASSERT_GE(records, 2) runs before device->hExecEvent->set(). A store with one record makes that assertion return, so the set() below it is skipped. The program is then torn down with its store still taken, and anything there that waits for the store could stall and hide the real failure.

The smallest cure for that is to read everything first, give the store back, and only then assert. The span test already works this way: it copies its values, calls set() and checks afterwards. I could write a guard object that gives the store back in its destructor, but with a single early return in the whole section that would be more machinery than the problem needs. Following the order the neighbouring test uses keeps the two alike.

Moving the assertion means that the reads before it must be safe for a small store. With records at 0, st.ChangeTime[records - 1] would index -1, so last takes the same form as in the span test: the last time when records is above 0, else -1. The value loop runs from 0 to records, so it does nothing for an empty store and needs no guard. The later checks that use last come after the assertion, so they never see the -1.

With 0 records, the present code fails at the assertion and leaves the store taken. The new code sets last to -1, skips the loop, calls set(), and then fails the same assertion with the end of the store in its message. With 6 records and the last at 600 ms, both versions compute the same last, end and value, and both go on to the same checks.

For the waits I want one description that all of them share once the generator is up. It belongs in the fixture, because frame, device, fg and sim are members there. It gives the run status, the number of FC0 readings, how long ago the output started or that it is stopped, what the store holds, whether the render chain holds a store, and the message boxes. ProgramTest already offers recordsWhileRunning, which tries for the store, reads it and gives it back, and its Records type prints itself. Using it avoids a second way of reading the store.

That description has to work when the store cannot be had, since one of the waits is for exactly that. recordsWhileRunning returns a count of -1 in this case, and I print that the store is not to be had instead of a misleading "-1 records". The attempt is a try, not a wait, so building the message should not hang. The googletest macros evaluate the streamed part only when the assertion fails, so a passing run never takes the store an extra time.

The start-up helper needs separate treatment, because fg and sim are not set during its first steps. There I add only the message boxes to a short statement of what is missing. The device and its pDeviceApp are also used there without a check, so a missing one would crash the whole test process. Two assertions turn that into an ordinary failure, and ASSERT_NO_FATAL_FAILURE in the span test already stops on it.

In the span test, the comparison of records with taken is the main check, and a mismatch currently gives two numbers. While the store is held I can also find the longest step between neighbouring records. Suppose readings come every 10 ms and one is lost, so that the times are 10, 20 and 40 ms. The present report would say 3 against 4. The new one adds that the longest step is 20 ms and ends at index 2, which points at the gap. In the automatic range, gates may differ in length, so this stays a hint in the message and does not become an assertion.

I put these figures into a SCOPED_TRACE, since several expectations after it judge the same values and any of them may fail. The trace says that it describes the store as it was read, because it also stays in force for the stop that follows in the same loop pass. Repeating the figures on each expectation would be noisier and easier to get out of step.

The pane section has two similar gaps. The screenshot is saved only after the check that the counter's row is on screen, so the picture is missing in exactly the case where it would help most. Saving it first costs nothing. The combined check x1 > 0 && x2 < img.width() only reports false, whereas two separate assertions print the column and the bound, and together they accept exactly the same boxes.

The outline loop counts the columns that have the colour at both edges. If 1 of 60 columns lacks it, the report today is 59 against 60. I keep the count and the expected number, and additionally remember the first column that fails and whether its top, its bottom or both are missing. That separates a clipped edge from a wrong colour or a wrong row without opening the picture.

None of this changes what passes. The time limits, tolerances and expected counts remain, and the two extra assertions concern pointers the helper already dereferences or relies on. What needs care in review is that the store is given back exactly once on each path after it is taken, and that the last-reading test makes no assertion between tryTakeForRead and set(). The new text needs std::ostringstream and std::string, so their headers are included directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace cmd = corvanta::shell::cmd;
 using corvanta::usbsim::FgInstrument;
@@ -26,12 +28,43 @@
     // The program started with a generator alone, once the generator's page exists.
     void startGenerator(CY_WriterApp& app) {
         frame = startSized(app, "fg", 1);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "no main window with the generator listed" << shownBoxes();
         device = GetDevicePtr(0);
+        ASSERT_NE(device, nullptr) << "the listed device has no control block" << shownBoxes();
+        ASSERT_NE(device->pDeviceApp, nullptr) << "the listed device has no module" << shownBoxes();
         fg = static_cast<CFG6040App*>(device->pDeviceApp);
-        ASSERT_TRUE(waitUntil([this] { return fg->NormalPage() != nullptr; }, 15000));
+        ASSERT_TRUE(waitUntil([this] { return fg->NormalPage() != nullptr; }, 15000))
+            << "the generator's page was not made" << shownBoxes();
         sim = instrument<FgInstrument>(app, "fg");
-        ASSERT_NE(sim, nullptr);
+        ASSERT_NE(sim, nullptr) << "no simulated generator is plugged in";
+    }
+    // The message boxes the program has shown so far, for the message of a check that ends the test
+    // before expectNoBoxes() could report them.
+    std::string shownBoxes() const {
+        std::string text;
+        for (const auto& box : boxes.boxes)
+            text += "; message box: " + box.text.toStdString();
+        return text;
+    }
+    // Where the run stands, for the message of a wait that ran out (once startGenerator is done):
+    // the generator's run status and readings, its output, its store and the boxes shown.
+    std::string runState() const {
+        const std::uint64_t readings = fg->FC0Reading().number;
+        const double start = sim->outputStart();
+        const Records stored = recordsWhileRunning(device);
+        std::ostringstream out;
+        out << "run status " << fg->GetThisDeviceRunStatus() << ", " << readings << " FC0 readings, output ";
+        if (start > 0.0)
+            out << "started " << static_cast<double>(corvanta::deviceClock()->nowNs()) * 1e-9 - start << " s ago";
+        else
+            out << "stopped";
+        if (stored.count >= 0)
+            out << ", store: " << stored;
+        else
+            out << ", store not to be had";
+        if (frame->renderChain().storeHolder())
+            out << ", the render chain holds a store";
+        return out.str() + shownBoxes();
     }
     CMainFrame* frame = nullptr;
     SharedMemControlHandle* device = nullptr;
@@ -103,15 +136,19 @@
                 started = static_cast<std::int64_t>(std::llround(sim->outputStart() * 1e9));
                 return started >= asked;
             },
-            15000));
+            15000))
+            << "the output has not started since Run All at " << asked << " ns: " << runState();
         ASSERT_TRUE(waitUntil([&] { return clock->nowNs() - started >= kRunNs; },
-                              static_cast<int>(kRunNs / 1'000'000) + 30000));
+                              static_cast<int>(kRunNs / 1'000'000) + 30000))
+            << "the device clock has not run for " << kRunNs << " ns since the start: " << runState();
         const std::uint64_t readingsThen = fg->FC0Reading().number;
-        ASSERT_TRUE(waitUntil([&] { return fg->FC0Reading().number > readingsThen; }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return fg->FC0Reading().number > readingsThen; }, 15000))
+            << "no reading after number " << readingsThen << ": " << runState();
 
         // The store and the count of readings taken at one moment: FC0 is read and streamed only
         // while the device thread holds the store.
-        ASSERT_TRUE(waitUntil([this] { return corvanta::StoreHandOver::tryTakeForRead(device); }, 15000));
+        ASSERT_TRUE(waitUntil([this] { return corvanta::StoreHandOver::tryTakeForRead(device); }, 15000))
+            << "the running generator's store was never free: " << runState();
         const std::int64_t ran = clock->nowNs() - started;
         const std::uint64_t taken = fg->FC0Reading().number - readingsBefore;
         const ValueChangeStore& st = *device->pSharedMem;
@@ -120,10 +157,25 @@
         const std::int64_t last = records > 0 ? st.ChangeTime[records - 1] : -1;
         const std::int64_t end = st.EndTime;
         const double period = st.TimeBase;
+        // The longest step between two records: where a reading is missing, if one is.
+        std::int64_t longestStep = 0;
+        std::int64_t longestAt = 0;
+        for (std::int64_t t = 1; t < records; ++t) {
+            const std::int64_t step = st.ChangeTime[t] - st.ChangeTime[t - 1];
+            if (step > longestStep) {
+                longestStep = step;
+                longestAt = t;
+            }
+        }
         device->hExecEvent->set();
-        EXPECT_EQ(fg->GetThisDeviceRunStatus(), 1);
-
-        EXPECT_GE(taken, gate.fewestReadings);
+        std::ostringstream stored;
+        stored << "the store as read: " << records << " records for " << taken << " readings in " << ran
+               << " ns, the first at " << first << " ns, the last at " << last << " ns, the end at " << end
+               << " ns; the longest step, " << longestStep << " ns, ends at index " << longestAt;
+        SCOPED_TRACE(stored.str());
+        EXPECT_EQ(fg->GetThisDeviceRunStatus(), 1) << "the generator still runs" << shownBoxes();
+
+        EXPECT_GE(taken, gate.fewestReadings) << "the gate gives that many readings in the time";
         EXPECT_EQ(records, static_cast<std::int64_t>(taken)) << "one record per reading taken";
         EXPECT_NEAR(static_cast<double>(last), static_cast<double>(ran), 0.05 * static_cast<double>(ran))
             << "the readings span the time the generator ran";
@@ -132,7 +184,8 @@
         EXPECT_EQ(static_cast<double>(end - last), period) << "the last reading is as wide as a gate";
 
         ASSERT_TRUE(frame->OnCommand(cmd::StopAll));
-        ASSERT_TRUE(waitUntil([] { return Get_All_Device_Run_Status() == 0; }, 15000));
+        ASSERT_TRUE(waitUntil([] { return Get_All_Device_Run_Status() == 0; }, 15000))
+            << "the generator has not stopped: " << runState();
     }
     app.documentModified = 0;
     frame->close();
@@ -162,17 +215,20 @@
     sim->setInputs(inputs);
     const std::uint64_t before = fg->FC0Reading().number;
     ASSERT_TRUE(frame->OnCommand(cmd::RunAll));
-    ASSERT_TRUE(waitUntil([&] { return fg->FC0Reading().number >= before + 6; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return fg->FC0Reading().number >= before + 6; }, 30000))
+        << "fewer than 6 readings after number " << before << ": " << runState();
     ASSERT_TRUE(frame->OnCommand(cmd::StopAll));
     ASSERT_TRUE(
-        waitUntil([this] { return Get_All_Device_Run_Status() == 0 && !frame->renderChain().storeHolder(); }, 15000));
+        waitUntil([this] { return Get_All_Device_Run_Status() == 0 && !frame->renderChain().storeHolder(); }, 15000))
+        << "the generator has not stopped, or a store is still being drawn: " << runState();
 
     // The last reading as the store holds it: its time, its value (bit n from source n) and the end.
-    ASSERT_TRUE(waitUntil([this] { return corvanta::StoreHandOver::tryTakeForRead(device); }, 15000));
+    // The store is given back before anything is checked, so that a failed check leaves it free.
+    ASSERT_TRUE(waitUntil([this] { return corvanta::StoreHandOver::tryTakeForRead(device); }, 15000))
+        << "the stopped generator's store was never free: " << runState();
     const ValueChangeStore& st = *device->pSharedMem;
     const std::int64_t records = st.readableTimeCount();
-    ASSERT_GE(records, 2);
-    const std::int64_t last = st.ChangeTime[records - 1];
+    const std::int64_t last = records > 0 ? st.ChangeTime[records - 1] : -1;
     const std::int64_t end = st.EndTime;
     std::uint32_t value = 0;
     for (std::int64_t t = 0; t < records; ++t)
@@ -181,6 +237,7 @@
             value = st.ValueLevel[v] == '1' ? (value | bit) : (value & ~bit);
         }
     device->hExecEvent->set();
+    ASSERT_GE(records, 2) << "no two readings alike, a record for each; the store ends at " << end << " ns";
     EXPECT_GT(end, last);
     EXPECT_LE(end - last, kGateNs) << "the store ends at the stop, within a gate of the last reading";
     EXPECT_GT(value, 100u) << "a gate of a kilohertz and more counts a hundred and more";
@@ -197,21 +254,31 @@
     frametest::settle(50);
     img = paneread::bitmap(*pane);
     ASSERT_FALSE(img.isNull());
-    ASSERT_TRUE(counter->OnScreen[0]);
     saveScreenshot(*frame, QStringLiteral("fg-last-reading.png"));
+    ASSERT_TRUE(counter->OnScreen[0]) << "the counter's row is on screen in the first pane";
     const int x1 = xOf(last), x2 = xOf(end);
-    ASSERT_GT(x2 - x1, 100) << "the box is wide enough for its value";
-    ASSERT_TRUE(x1 > 0 && x2 < img.width());
+    ASSERT_GT(x2 - x1, 100) << "the box is wide enough for its value: columns " << x1 << " to " << x2;
+    ASSERT_GT(x1, 0) << "the box begins inside the pane";
+    ASSERT_LT(x2, img.width()) << "the box ends inside the pane";
     const int top = paneread::py(counter->RowEdge[0] + counter->RowParam[0]);
     const int bottom = paneread::py(counter->RowEdge[0]);
-    // The outline runs along the box's top and bottom.
+    // The outline runs along the box's top and bottom; the first column without it is remembered.
     int outlined = 0;
-    for (int x = x1 + (x2 - x1) / 4; x < x2 - (x2 - x1) / 4; ++x)
-        outlined += paneread::columnHas(img, x, top - 1, top + 1, counter->BusColor) &&
-                            paneread::columnHas(img, x, bottom - 1, bottom + 1, counter->BusColor)
-                        ? 1
-                        : 0;
-    EXPECT_EQ(outlined, (x2 - x1) - 2 * ((x2 - x1) / 4));
+    int firstOpen = -1;
+    const char* openAt = "neither edge";
+    for (int x = x1 + (x2 - x1) / 4; x < x2 - (x2 - x1) / 4; ++x) {
+        const bool atTop = paneread::columnHas(img, x, top - 1, top + 1, counter->BusColor);
+        const bool atBottom = paneread::columnHas(img, x, bottom - 1, bottom + 1, counter->BusColor);
+        if (atTop && atBottom) {
+            ++outlined;
+        } else if (firstOpen < 0) {
+            firstOpen = x;
+            openAt = atTop ? "the bottom" : atBottom ? "the top" : "both edges";
+        }
+    }
+    EXPECT_EQ(outlined, (x2 - x1) - 2 * ((x2 - x1) / 4))
+        << "box of columns " << x1 << " to " << x2 << ", rows " << top << " to " << bottom
+        << "; the first column without its outline is " << firstOpen << ", at " << openAt;
     // The value written in the box, as the label shows values.
     std::string bits;
     for (int b = 23; b >= 0; --b)
